The opening comment of the H.264 decoder test promises checks of parameter sets, the reference rule and refusals. In fact, the stream check only runs one fresh decoder over one intact stream, and any decoder failure counts as an error.

Please cover what a live client meets:
- parameter sets that change at an IDR picture within a stream
- P pictures left out between an IDR and a later P picture
- two streams of different size decoded in turns
- an IDR frame cut short, which must be refused without spoiling the intact stream that follows

Pictures must still match FFmpeg's exactly, and existing checks stay as they are.

The opening comment says that this file tests the decoder's parameter sets, its reference rule and its refusals. The stream check behind that claim is compareWithFfmpeg. It takes the decoder lock, creates one OurDecoder, feeds it the frames in order and compares each picture with FFmpeg's. A nonzero result from decode returns the text "decoder failed", so a refusal can only show up there as a failure. No caller of this helper can state that a refusal is the right answer.

The shape of that loop hides other things too. One decoder sees one stream from its first frame to its last, with nothing left out and no second decoder at work. That matters because the decoder keeps its working state once for the whole library, and each stream keeps only a small h264_dec context. A value that should be in the context but lives only in the shared state gives correct pictures as long as a single stream is being decoded.

I therefore want four new cases: parameter sets that change within a stream, P pictures that are left out, two streams that take turns, and a cut frame. The first can go through compareWithFfmpeg as it is, because it is still one intact stream. The other three need control over which frame goes to which decoder, so they need a smaller step than the whole loop.

That step is compareFrame. It decodes one frame with a given OurDecoder and returns either the failure text or the result of firstDifference. The loop in compareWithFfmpeg calls it, so its own results do not change. If the decoder fails on index 2, the loop returns "frame 2: decoder failed" today, and compareFrame builds the same text from the same index. I prefer this to adding options to compareWithFfmpeg for skipping frames or expecting errors, because such options would make the plain comparison harder to read. The helper does not take the lock itself. The tests hold it for the decoder's whole life, as compareWithFfmpeg already does, since opening and closing a decoder must also happen under it.

For the parameter sets I join two random streams of the same size. The first uses QP 12, deblockIdc 1, a 5-bit frame_num and a 13-bit POC field. The second uses QP 36, no deblocking control, a 12-bit frame_num and a 7-bit POC field. A decoder that kept the old widths at the join would read the second slice header at the wrong bit positions. I make the two sums differ as well, 18 bits against 19, so that a misreading cannot realign itself after the POC field. The picture size stays the same on purpose, because I want this case to be about the values in the sets and not about a change of resolution.

The join itself is safe for FFmpeg. With the default of six frames and an IDR interval of 10, the first stream ends in P pictures, so two IDR pictures never stand next to each other. The second stream must be decodable by itself, so its first frame has to bring its own parameter sets.

For the reference rule I rely on what the encoder guarantees: IDR pictures are references and P pictures are not. With idrInterval set to 3, frames 0 and 3 are IDR pictures and the other four are P pictures. One decoder receives every frame. A second decoder skips frames 1 and 4 and receives only 0, 2, 3 and 5. Both must match FFmpeg's pictures of the complete stream. Under the present loop, frame 2 is only ever decoded straight after frame 1. In the new test it is also decoded straight after frame 0, and the expected picture is the same.

The same test pins down the image slot. The contract of h264_dec_frame says that after an IDR slice the slot holds the other picture, ready to be decoded into next time. A P picture is no reference, so it should leave the slot alone. I remember every.img() before each frame and expect it to change exactly when the frame's idr flag is set. That catches a decoder that promotes a P picture to reference, and it does so directly rather than through a pixel difference some frames later.

For the streams that take turns I pair a picture of 22 by 15 macroblocks at QP 12 with one of 44 by 36 at QP 36, and I give them different field widths. Frame 0 of the small stream is followed by frame 0 of the large one, then by frame 1 of each, and so on. If size, QP or a field width leaked from one stream to the other, the next P picture would come out wrong or be refused. The h264_dec context has members for these values, so the expectation follows from its declaration.

The context has no member for the deblocking control flag, though. Whether the flag survives a switch between streams probably depends on whether each frame carries its picture parameter set, and that still has to be checked separately. Both streams therefore keep the default deblockControl, and a comment in the test says so. The test then demands only what the context declares.

For the refusal I copy the first frame and cut its last NAL unit to half its length. An assertion on type 5 makes sure that this unit really is the IDR slice and not a parameter set. Reading past the total length marks the reader as failed, and half of an I slice cannot hold every macroblock of the picture, so decode has to return -1. I check for -1 and not merely for a nonzero value, because the contract names exactly 0 and -1.

The same decoder then receives the complete stream from frame 0. That frame brings the parameter sets and an IDR picture, so nothing from the refused attempt should be needed or noticed. Today the cut frame could only yield "FFmpeg refused the stream" and end the comparison. In the new test the refusal is the expected result, and all six pictures after it are compared. I do not cut a frame in the middle of a stream, because what should remain of the reference there is not stated by the interface.

The new tests use fixed seeds and mostly default parameters, so any failure can be repeated. Each one first asserts that FFmpeg accepts the stream and returns one picture per frame, which keeps the indices into ref in range. The tests name std::mutex and std::vector themselves, so I include both headers directly. The opening comment should also mention the streams that take turns, because that case is not covered by its present wording.

@@ -1,5 +1,6 @@
 // The built-in H.264 decoder against FFmpeg's on streams of the test
-// encoder, its parameter sets, its reference rule and its refusals.
+// encoder, its parameter sets, its reference rule, streams that take
+// turns and its refusals.
 #include "h264/h264_internal.h"
 #include "h264/h264_tables.h"
 #include "h264_oracle.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace h264test;
 using h264sim::Frame;
@@ -33,6 +36,16 @@
 // Sizes count macroblocks of 16 by 16 pixels: {44, 15} is 704x240.
 const Size kSizes[] = {{44, 15}, {22, 15}, {44, 30}, {44, 18}, {22, 18}, {44, 36}};
 
+// Decodes one frame and returns its first difference from FFmpeg's picture. The caller holds the
+// decoder lock.
+std::string compareFrame(OurDecoder &ours, const Frame &frame, const Picture &ref, size_t index)
+{
+    Picture p;
+    if (ours.decode(frame, &p) != 0)
+        return "frame " + std::to_string(index) + ": decoder failed";
+    return firstDifference(p, ref, int(index));
+}
+
 // Decodes the stream with both decoders and returns the first difference.
 std::string compareWithFfmpeg(const std::vector<Frame> &frames)
 {
@@ -48,10 +61,7 @@
     std::lock_guard<std::mutex> lock(h264_dec_mutex());
     OurDecoder ours;
     for (size_t i = 0; i < frames.size(); ++i) {
-        Picture p;
-        if (ours.decode(frames[i], &p) != 0)
-            return "frame " + std::to_string(i) + ": decoder failed";
-        const std::string d = firstDifference(p, ref[i], int(i));
+        const std::string d = compareFrame(ours, frames[i], ref[i], i);
         if (!d.empty())
             return d;
     }
@@ -94,6 +104,48 @@
         EXPECT_TRUE(s);
 }
 
+TEST(H264Streams, ParameterSetsChangeAtAnIdr)
+{
+    Params first;
+    first.qp = 12;
+    first.deblockIdc = 1;
+    first.log2MaxFrameNum = 5;
+    first.log2MaxPocLsb = 13;
+    // The widths add up to 19 bits here and to 18 above, so stale ones misplace the slice header.
+    Params second;
+    second.qp = 36;
+    second.deblockControl = false;
+    second.log2MaxFrameNum = 12;
+    second.log2MaxPocLsb = 7;
+    second.seed = 2;
+    std::vector<Frame> frames = h264sim::encodeRandom(first);
+    const std::vector<Frame> tail = h264sim::encodeRandom(second);
+    frames.insert(frames.end(), tail.begin(), tail.end());
+    EXPECT_EQ(compareWithFfmpeg(frames), "");
+}
+
+TEST(H264Streams, PPicturesNeedOnlyTheLastIdr)
+{
+    Params p;
+    p.idrInterval = 3;
+    const std::vector<Frame> frames = h264sim::encodeRandom(p);
+    bool ok = false;
+    const std::vector<Picture> ref = ffDecodeAll(frames, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ref.size(), frames.size());
+    std::lock_guard<std::mutex> lock(h264_dec_mutex());
+    OurDecoder every, sparse;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Only an IDR picture becomes the reference, so only then does the slot change.
+        const h264_img *const slot = every.img();
+        EXPECT_EQ(compareFrame(every, frames[i], ref[i], i), "");
+        EXPECT_EQ(every.img() != slot, frames[i].idr) << "frame " << i;
+        // Without the first P picture after each IDR, frames 0, 2, 3 and 5 remain.
+        if (i % 3 != 1)
+            EXPECT_EQ(compareFrame(sparse, frames[i], ref[i], i), "");
+    }
+}
+
 struct RandomCase {
     int size;
     int qp;
@@ -143,4 +195,52 @@
                                     (i.param.deblock ? "_nofilter" : "_filter") + "_seed" + std::to_string(i.param.seed);
                          });
 
+TEST(H264Streams, StreamsInTurnsKeepTheirOwnParameters)
+{
+    // Size, QP and field widths differ. The deblocking control flag is the same in both, as the
+    // context of a stream does not hold it.
+    Params small, large;
+    small.heightMbs = 15;
+    small.qp = 12;
+    small.log2MaxFrameNum = 5;
+    large.widthMbs = 44;
+    large.heightMbs = 36;
+    large.qp = 36;
+    large.log2MaxPocLsb = 14;
+    large.seed = 2;
+    const std::vector<Frame> streams[2] = {h264sim::encodeRandom(small), h264sim::encodeRandom(large)};
+    std::vector<Picture> refs[2];
+    for (int s = 0; s < 2; ++s) {
+        bool ok = false;
+        refs[s] = ffDecodeAll(streams[s], &ok);
+        ASSERT_TRUE(ok) << "stream " << s;
+        ASSERT_EQ(refs[s].size(), streams[s].size()) << "stream " << s;
+    }
+    ASSERT_EQ(refs[0].size(), refs[1].size());
+    std::lock_guard<std::mutex> lock(h264_dec_mutex());
+    OurDecoder decoders[2];
+    for (size_t i = 0; i < refs[0].size(); ++i)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(compareFrame(decoders[s], streams[s][i], refs[s][i], i), "") << "stream " << s;
+}
+
+TEST(H264Streams, CutIdrIsRefusedAndTheIntactStreamStillDecodes)
+{
+    const std::vector<Frame> frames = h264sim::encodeRandom(Params());
+    bool ok = false;
+    const std::vector<Picture> ref = ffDecodeAll(frames, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ref.size(), frames.size());
+    Frame cut = frames.at(0);
+    ASSERT_FALSE(cut.nals.empty());
+    // Type 5 is the IDR slice. Half of it cannot hold every macroblock.
+    ASSERT_EQ(cut.nals.back().type, 5);
+    cut.nals.back().rbsp.resize(cut.nals.back().rbsp.size() / 2);
+    std::lock_guard<std::mutex> lock(h264_dec_mutex());
+    OurDecoder ours;
+    EXPECT_EQ(ours.decode(cut, nullptr), -1);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(compareFrame(ours, frames[i], ref[i], i), "");
+}
+
 } // namespace
